A notification's text is copied into its mini popup row unchanged, even when the module put line breaks, tabs or other control characters in it. A row holds a single line, so those characters cannot lay the text out there. They can only show up as stray glyphs or run two words together. Such text should read as one clean line with its words still separated, and ordinary text should look exactly as it does now.

Show builds each row from the slot number, a wide copy of n.text and the warning flag. The copy is made with the iterator constructor of std::wstring, so every UTF-16 unit the module supplied reaches the row. The text comes out of a module's buffer, and the helper that takes it from there, TakeText, promises only to stop at the first NUL or at the capacity. A module that writes a two-line message, or pads with tabs, is therefore a normal case and not a corrupt one.

A row is one line high, and I expect the painting code to draw it with DrawTextW in single-line mode, which is worth confirming. In that mode a carriage return or line feed does not break the line. It probably appears as a missing-glyph box or as nothing at all, depending on the font. For the text "Update ready\r\nRestart now", the present row holds all of those characters, including the CR and LF between "ready" and "Restart". With the new helper, SingleLine, the row holds "Update ready Restart now".

I clean the text where the row is built, not in the notification list. The list's copy serves the rest of the program, while the one-line limit belongs to this window. Doing it in Show also means it happens once per rebuild instead of on every repaint. Cutting the text at the first line break would be simpler, but it would silently lose whatever the module put on the second line. Replacing each control character by its own space would turn every CR LF pair into a double space, so a whole run becomes one space.

The helper treats as control characters everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. A run at the start or the end of the text leaves no space behind, so "\tDisk full\r\n" becomes "Disk full". No space is added where the text already has one next to the run, so "Ready \nnow" becomes "Ready now". Spaces the module wrote are never collapsed, and text without control characters comes through unit for unit, surrogate pairs included. Text made up of nothing but control characters gives an empty row. I keep that row, because the popup's height and placement are computed from rows_.size(), and its slot must still be there for a click to open.

Nothing else has to change: slot and warning are filled as before, and Show keeps its signature and result. A test should pin down the CR LF pair, a leading tab, a trailing line break, a run beside an existing space, and a plain text with a double space that must survive. Since the helper is local to this source file, such a test probably has to compare what the window paints for "A\r\nB" and for "A B".

@@ -34,6 +34,30 @@
   if (lang && IsWindowVisible(lang) && GetWindowRect(lang, &r)) d.langBar = Box{r.left, r.top, r.right, r.bottom};
   return d;
 }
+
+// Line breaks, tabs and the other characters that have no place in a row of one line.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A module's text as a row shows it. A run of control characters separates words like a single
+// space, and disappears at either end of the text or beside a space that is already there. All
+// other characters, repeated spaces included, are kept as the module wrote them.
+std::wstring SingleLine(const std::u16string& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;  // a run of control characters has just been skipped
+  for (const char16_t c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != L' ' && c != u' ') line += L' ';
+    gap = false;
+    line += static_cast<wchar_t>(c);
+  }
+  return line;
+}
 }  // namespace
 
 MiniPopup::MiniPopup(HINSTANCE instance, HWND owner, std::wstring caption)
@@ -73,8 +97,9 @@
   rows_.clear();
   for (size_t slot : slots) {
     const Notification& n = list.at(slot);
-    // Each row keeps its list slot, so a click can open that entry.
-    rows_.push_back({slot, std::wstring(n.text.begin(), n.text.end()), (n.flags & kFlagWarning) != 0});
+    // Each row keeps its list slot, so a click can open that entry. A text that comes out empty
+    // still gets its row.
+    rows_.push_back({slot, SingleLine(n.text), (n.flags & kFlagWarning) != 0});
   }
   const int height = MiniPopupHeight(rows_.size());
   const MiniPlacement at = PlaceMiniPopup(ReadDesktop(), rows_.size(), dx, dy);
